When recognised text has tabs between columns, the spreadsheet export puts the whole line into one cell, so users must split tables by hand. Each tab should start the next column, with empty columns kept so values stay aligned. Lines without tabs should export as they do now.

`toSpreadsheetXml` writes one `<Row>` per line that has something other than spaces and tabs, and that row always holds a single `<Cell>` with the whole line passed through `xmlEscape(toUtf8(line))`. A tab gets no treatment as a separator, so a table row such as "Tea\t2\t3.50" ends up as one string in the first column. The exported result is written straight to a file, so no later step is likely to recover the columns.

I want to split the line at its tabs and write one cell per piece. The splitting goes into a small helper, `forEachCell`, which takes a callback in the same way that `forEachLine` does, so the row-writing code only decides how a piece looks. Splitting on runs of spaces as well would be a guess, because ordinary sentences can contain double spaces. I also keep `ss:Type` as `String` for every filled cell, since turning digits into numbers would lose leading zeros in codes.

Empty pieces matter. If they were skipped, "a\t\tb" would put "b" in the second column instead of the third. They are therefore written as `<Cell/>`, which takes up a column without holding any data. A leading tab likewise moves the first value to the second column, and a trailing tab adds one harmless empty cell. The existing check still drops lines made only of spaces and tabs, so the promise of one row per non-empty line holds.

For "Tea\t2", the present code gives one cell containing both values. The new code gives `<Row><Cell><Data ss:Type="String">Tea</Data></Cell><Cell><Data ss:Type="String">2</Data></Cell></Row>`. For "Tea" alone, both give the same single-cell row, byte for byte. Tests should pin down those two inputs, "a\t\tb" with its `<Cell/>` in the middle, and a line of tabs alone that still produces no row.

@@ -19,6 +19,18 @@
     std::u16string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     f(line, end == text.size());
+    start = end + 1;
+  }
+}
+
+// Splits a line at its tabs: "a\t\tb" gives "a", "" and "b", and a line without tabs gives itself.
+template <class F>
+void forEachCell(std::u16string_view line, F&& f) {
+  size_t start = 0;
+  while (start <= line.size()) {
+    size_t end = line.find(u'\t', start);
+    if (end == std::u16string_view::npos) end = line.size();
+    f(line.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -85,8 +97,16 @@
   forEachLine(text, [&](std::u16string_view line, bool) {
     // A line that is empty or only spaces and tabs produces no row.
     if (line.find_first_not_of(u" \t") == std::u16string_view::npos) return;
-    out += "   <Row><Cell><Data ss:Type=\"String\">" + xmlEscape(toUtf8(line)) +
-           "</Data></Cell></Row>\n";
+    out += "   <Row>";
+    forEachCell(line, [&](std::u16string_view cell) {
+      // An empty piece still takes a cell, so that the ones after it stay in their columns.
+      if (cell.empty()) {
+        out += "<Cell/>";
+      } else {
+        out += "<Cell><Data ss:Type=\"String\">" + xmlEscape(toUtf8(cell)) + "</Data></Cell>";
+      }
+    });
+    out += "</Row>\n";
   });
   out += "  </Table>\n </Worksheet>\n</Workbook>\n";
   return out;
